The seven columns of a feed are written out by hand in each statement that returns a whole feed, again in the insert, and once more as scan targets, placeholders and parameters. These lists only work together if their order agrees, and nothing checks that. Swapping two columns of the same type, such as `name` and `url`, would silently put the values in the wrong fields.

The feed columns and their order should be stated in one place that all of these lists follow. The statement texts sent to the server must stay exactly the same, and so must the operations and their results.

A feed row travels by position. The statements name seven columns, and `feedFields` returns seven pointers in what has to be the same order. The list "id, created_at, updated_at, name, url, user_id, last_fetched_at" is spelled out six times: twice in `kCreateFeed`, and once each in `kGetAllFeeds`, `kGetFeedByUrl`, `kGetNextFeedToFetch` and `kGetNextFeedToFetchUnclaimed`. The scan targets follow the same order in a different notation, and so do the placeholders and parameters of `CreateFeed`.

The danger lies in the types. A scan target is chosen by the kind of value it holds, so a text column landing in a UUID field would probably fail the scan. But `Name` and `Url` are both strings, `CreatedAt` and `UpdatedAt` are both timestamps, and `ID` and `UserID` are both UUIDs. Swapping the members of any such pair raises no error at all.

Take a feed with the name "news" and the URL "news-url". With the lists as they stand, `GetFeedByUrl` puts "news" into `Name` and "news-url" into `Url`. If someone reordered that one statement to select `url` before `name`, the fourth target, `&f.Name`, would receive "news-url" and the fifth, `&f.Url`, would receive "news". The file would still compile and the call would still succeed. The current order is correct, so there is no wrong result to repair today. What is missing is anything that keeps the order correct when a column is added or moved.

I want one list of rows, each holding a parameter number, a column name and a field name. `Feed` and `CreateFeedParams` use the same field names, so one field entry per row serves both the scan targets and the insert parameters. From those rows I can derive the comma-separated names, the numbered placeholders, the `ScanTargets` and the `Params`.

The simplest alternative is a single macro holding the column string. That would remove the six copies of the text, but `feedFields` and the parameter list would still have to match it by hand, and that is where the silent swap happens. Another option is a constexpr array of names and member accessors. It would pair names with fields properly, but joining the names into each statement would need character arrays with static storage and helper templates, which is a lot of machinery for seven names.

Building the statements as `std::string` objects at startup is worse still. The constants declared in the header are `std::string_view` objects with external linkage, and today they are views of string literals. If they became views of strings built during dynamic initialization, static initializers in other files could read them too early. A preprocessor list avoids this, because adjacent literals are concatenated at compile time and each constant is still a view of one literal.

So the rows go into `DRUMO_FEED_COLUMNS(FIRST, NEXT)`. It takes two macros because the names and the placeholders need a separator before every row except the first. The scan targets and the parameters need no such distinction: they put a comma after each item, and a braced initializer list accepts a trailing comma. For those I pass the same macro twice.

The statement texts have to come out byte for byte as they are now. The names expand to "id" followed by ", created_at" and so on, which gives exactly the present list. For the placeholders, the first row gives two spaces and `$1`, and each later row gives a comma, a newline, two spaces and its number. The statement then supplies the newline after `$7` and the closing parenthesis. The values part therefore still reads `$1` to `$7` on separate lines, with no comma after the last one.

The numbers bring back one small thing that can go wrong. The parameters follow the order of the rows, whereas the placeholder text uses the written number. If the `name` row said 5 and the `url` row said 4, the insert would store each value in the other's column, which is the very mistake I want to rule out. A `static_assert` that walks the numbers and compares them with a running count closes that gap. For 1, 2, 3, 5, 4, 6, 7 it stops at the fourth row, because 5 is not 4, and the build fails. The correct sequence passes and costs nothing at run time.

Adding a column then means adding the field to both structs and one row to the list. If a row names a field that either struct lacks, the expansion of `feedFields` or of `CreateFeed` does not compile. A misspelled column name is still only found by the server, because the compiler knows nothing of the schema. The clauses that use single columns, such as the `WHERE` on `url` and the `ORDER BY` on `last_fetched_at`, stay written out, since they say what a statement does rather than how a row is laid out.

Callers should notice nothing. `CreateFeed` still passes the same seven values in the same order, from `ID` to `LastFetchedAt`, and `feedFields` keeps its signature, so it can still be handed to `queryOne` as before. The macros live only in this source file, and the `DRUMO_` prefix makes a clash with a name from an included header unlikely.

A test should compare the statements declared in the header with complete literals, above all `kCreateFeed`, where the separators are easiest to get wrong. It should also create a feed whose name and URL differ and whose creation and update times differ, then check each returned field separately. With equal times or equal texts, a swap would go unnoticed. `kGetNextFeedToFetchUnclaimed` is not declared in the header, so a test would probably have to check it through an executor that records the statements it is given.

@@ -4,27 +4,50 @@
 
 namespace drumo::database {
 
+// The columns of a feed, once and in order: the parameter number in
+// CreateFeed, the column, and the field of Feed and of CreateFeedParams that
+// holds it. The column lists of the statements, the scan targets and the
+// parameters of CreateFeed are all made from these rows. Written apart, two
+// columns of one type (name and url, say) could swap without any error.
+// FIRST is applied to the first row and NEXT to each later one, for the lists
+// that need a separator. Being a preprocessor list, it leaves every statement
+// a plain literal, joined when this file is compiled.
+#define DRUMO_FEED_COLUMNS(FIRST, NEXT) \
+  FIRST(1, id, ID)                      \
+  NEXT(2, created_at, CreatedAt)        \
+  NEXT(3, updated_at, UpdatedAt)        \
+  NEXT(4, name, Name)                   \
+  NEXT(5, url, Url)                     \
+  NEXT(6, user_id, UserID)              \
+  NEXT(7, last_fetched_at, LastFetchedAt)
+
+// What a row turns into. The last two expect a Feed f and a CreateFeedParams arg.
+#define DRUMO_FIRST_NAME(number, column, field) #column
+#define DRUMO_NEXT_NAME(number, column, field) ", " #column
+#define DRUMO_FIRST_PLACEHOLDER(number, column, field) "  $" #number
+#define DRUMO_NEXT_PLACEHOLDER(number, column, field) ",\n  $" #number
+#define DRUMO_ROW_NUMBER(number, column, field) number,
+#define DRUMO_SCAN_TARGET(number, column, field) &f.field,
+#define DRUMO_PARAM(number, column, field) param(arg.field),
+
+// The names, separated by commas, and the placeholders, one to a line.
+#define DRUMO_FEED_COLUMN_NAMES DRUMO_FEED_COLUMNS(DRUMO_FIRST_NAME, DRUMO_NEXT_NAME)
+#define DRUMO_FEED_PLACEHOLDERS DRUMO_FEED_COLUMNS(DRUMO_FIRST_PLACEHOLDER, DRUMO_NEXT_PLACEHOLDER)
+
 const std::string_view kCreateFeed =
     "-- name: CreateFeed :one\n"
-    "INSERT INTO feeds (id, created_at, updated_at, name, url, user_id, last_fetched_at)\n"
-    "VALUES (\n"
-    "  $1,\n"
-    "  $2,\n"
-    "  $3,\n"
-    "  $4,\n"
-    "  $5,\n"
-    "  $6,\n"
-    "  $7\n"
+    "INSERT INTO feeds (" DRUMO_FEED_COLUMN_NAMES ")\n"
+    "VALUES (\n" DRUMO_FEED_PLACEHOLDERS "\n"
     ")\n"
-    "RETURNING id, created_at, updated_at, name, url, user_id, last_fetched_at\n";
+    "RETURNING " DRUMO_FEED_COLUMN_NAMES "\n";
 
 const std::string_view kGetAllFeeds =
     "-- name: GetAllFeeds :many\n"
-    "SELECT id, created_at, updated_at, name, url, user_id, last_fetched_at FROM feeds\n";
+    "SELECT " DRUMO_FEED_COLUMN_NAMES " FROM feeds\n";
 
 const std::string_view kGetFeedByUrl =
     "-- name: GetFeedByUrl :one\n"
-    "SELECT id, created_at, updated_at, name, url, user_id, last_fetched_at FROM feeds\n"
+    "SELECT " DRUMO_FEED_COLUMN_NAMES " FROM feeds\n"
     "WHERE url = $1\n";
 
 // Mended from a plain SELECT of every feed in that order: the statement
@@ -52,14 +75,14 @@
     "  LIMIT 1\n"
     "  FOR NO KEY UPDATE SKIP LOCKED\n"
     ")\n"
-    "RETURNING id, created_at, updated_at, name, url, user_id, last_fetched_at\n";
+    "RETURNING " DRUMO_FEED_COLUMN_NAMES "\n";
 
 // The pick as it was before claims, for a feeds table without the claim
 // column (a schema of the user's own, or one not yet migrated): every feed
 // in that order, of which the first is read.
 const std::string_view kGetNextFeedToFetchUnclaimed =
     "-- name: GetNextFeedToFetch :one\n"
-    "SELECT id, created_at, updated_at, name, url, user_id, last_fetched_at FROM feeds\n"
+    "SELECT " DRUMO_FEED_COLUMN_NAMES " FROM feeds\n"
     "ORDER BY last_fetched_at ASC NULLS FIRST\n";
 
 const std::string_view kMarkFeedAsFetched =
@@ -70,17 +93,26 @@
 
 namespace {
 
+// CreateFeed passes its parameters in the order of the rows, so each number
+// has to be the row's position.
+static_assert(
+    [] {
+      int row = 0;
+      for (int number : {DRUMO_FEED_COLUMNS(DRUMO_ROW_NUMBER, DRUMO_ROW_NUMBER)}) {
+        if (number != ++row) return false;
+      }
+      return true;
+    }(),
+    "the rows of DRUMO_FEED_COLUMNS must be numbered from 1, in order");
+
 ScanTargets feedFields(Feed& f) {
-  return {&f.ID, &f.CreatedAt, &f.UpdatedAt, &f.Name, &f.Url, &f.UserID, &f.LastFetchedAt};
+  return {DRUMO_FEED_COLUMNS(DRUMO_SCAN_TARGET, DRUMO_SCAN_TARGET)};
 }
 
 }  // namespace
 
 Result<Feed> Queries::CreateFeed(const Context& ctx, const CreateFeedParams& arg) const {
-  return queryOne<Feed>(*db_, ctx, kCreateFeed,
-                        {param(arg.ID), param(arg.CreatedAt), param(arg.UpdatedAt), param(arg.Name), param(arg.Url),
-                         param(arg.UserID), param(arg.LastFetchedAt)},
-                        feedFields);
+  return queryOne<Feed>(*db_, ctx, kCreateFeed, {DRUMO_FEED_COLUMNS(DRUMO_PARAM, DRUMO_PARAM)}, feedFields);
 }
 
 Result<std::vector<Feed>> Queries::GetAllFeeds(const Context& ctx) const {
